The address dialog's answer tests should prove that the open connection is left alone. Today they look before anything the answer queued can run, and miss a reconnect to the old server or a connection the new one has not accepted. A premature reconnect could pass unnoticed.

TakesEffectAtTheNextConnect claims that the open connection survives any answer, but it checks this directly after answerDialog() returns. The window starts its connection attempts from the event loop, so a reconnect queued by the accepted address would still be pending at that moment. isConnected() would be true and other.connections() would be 0. The later doDisconnect() and doConnect() would probably hide the mistake, because Session::open() does nothing while an attempt is already under way.

The two checks also look at too little. connections() counts what the fake server's script has accepted, so a connection that is still waiting to be accepted reads as 0. arrivals() includes that one, which makes it the right counter for saying that nobody came. Nothing at this point looks at the old server either. If the dialog closed the connection and opened it again to the same address, as could happen in the BlanksAndNoPort case, isConnected() would be true again afterwards.

I call runAttempt() before the checks, because it processes the queued events and then waits until the session is idle. A fixed sleep would be slower and less certain. After that, server.connections() must be 1 and other.arrivals() must be 0. Take the Accepted case with a wrongly queued reconnect: the present lines see a connected window and 0 connections on the new server, and pass. With the new lines the reconnect runs first, arrivals() is 1, and the check fails. With correct behaviour the values are 1 and 0 for every answer.

The closing checks need the same distinction. When the address moves, both servers must have accepted exactly 1 connection, as now. When it does not move, the old server must have accepted 2, and the new one must have 0 arrivals rather than just 0 accepted connections. I keep connections() for the old server, because the window may also open a side connection there, and arrivals() would probably count it.

@@ -154,9 +154,13 @@
     port.replace("NEW", QString::number(other.port()));
     answerDialog(c.host, port, c.accept);
 
-    // The open connection is left alone, whatever was answered.
+    // The open connection is left alone, whatever was answered. An attempt that the answer
+    // queued runs first, so that it cannot pass unseen, and a connection that the new server
+    // has yet to accept counts as well.
+    runAttempt();
     EXPECT_TRUE(isConnected());
-    EXPECT_EQ(other.connections(), 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(other.arrivals(), 0);
     if (c.writes) {
         EXPECT_EQ(stored("Host/hostname").toString(), c.storedHost);
         EXPECT_EQ(stored("Host/port").toInt(), c.movesToNewServer ? other.port() : server.port());
@@ -169,8 +173,14 @@
     widget->doConnect();
     settle();
     EXPECT_TRUE(isConnected());
-    EXPECT_EQ(other.connections(), c.movesToNewServer ? 1 : 0);
-    EXPECT_EQ(server.connections(), c.movesToNewServer ? 1 : 2);
+    if (c.movesToNewServer) {
+        EXPECT_EQ(other.connections(), 1);
+        EXPECT_EQ(server.connections(), 1);
+    } else {
+        // Nothing reached the new server, not even a connection it has yet to accept.
+        EXPECT_EQ(other.arrivals(), 0);
+        EXPECT_EQ(server.connections(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
